The preferences picker can be used from the keyboard only by tabbing to a segment and pressing Space. Left and Right merely move the focus, and at the end of the row they carry it out to another control. On a focused segment, Left and Right should choose the neighbouring segment as displayed, also in right-to-left layouts, and Home and End the first and last. Focus should follow the choice, and a changed choice should be reported as for a click. Arrows should stop at the row's ends. Up, Down and modified keys should behave as today.

PrefsSegment is a QAbstractButton that overrides nextCheckState() but has no key handling of its own, so each key goes to the base class. For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats an arrow key as a request to move the focus along the tab chain. It knows nothing of the picker's selected index. The result looks like a radio group that reacts to arrows, but the choice stays where it was until the user also presses Space.

Take a picker of three segments with index 0 chosen and the focus on segment 0. Today Right gives the focus to segment 1, while selectedIndex() stays 0 and indexChosen() is not emitted. Once the focus is on segment 2, another Right hands it to whatever follows in the tab chain, which is probably an unrelated control on the sheet. With a key handler in PrefsSegment, the first Right gives index 1, the focus on segment 1 and one indexChosen(1). Right on segment 2 asks for index 3, for which segment() returns null, so the choice and the focus both stay put.

The obvious alternative is to make the segments auto-exclusive or put them in a QButtonGroup, since Qt then handles arrows itself. I don't want that here, because the file keeps the choice in one place, the picker's index, and the check marks only mirror it. An exclusive group would become a second keeper of the check state. It would also conflict with the empty nextCheckState(), and with an index outside the row, which is meant to leave no segment chosen.

Instead, the key handler finds the target segment and calls click() on it. As the comment at the top of the file says, a click goes to the picker, which updates the index and then emits indexChosen(). A choice made by key therefore needs no second route and no new member in the header. The header describes indexChosen() as reporting a segment other than the one shown, and that still holds. If segment 0 is chosen and the focus has been tabbed to segment 1, Left moves the focus back to segment 0 and nothing is reported.

The step starts from the focused segment's m_index, not from the selected index, because Tab can put the focus on a segment that is not chosen and the user expects to move from where the focus ring is. Direction needs care as well: QHBoxLayout mirrors its row in a right-to-left layout, so index 1 then lies to the left of index 0. The sign of the step has to come from isRightToLeft() on the picker, otherwise Right would move the choice visibly to the left.

Modifiers must not be swallowed. A key combined with Ctrl, Alt, Shift or Meta goes on to the base class, as do Up, Down and Space. The one flag to ignore is Qt::KeypadModifier, because Qt sets it for ordinary arrow keys on macOS and a strict comparison with Qt::NoModifier would turn the feature off there. Home and End are new to the segment: the base class ignores them today, so they travel up to the parent, and from now on a focused segment accepts them.

The order of the two calls matters too. The focus should move before click(), because a listener of indexChosen() may well open something or move the focus itself, and setting the focus afterwards would take it back. It also means that the handler touches nothing once the listener has run. I still have to check how the preferences sheet reacts to each choice, but the listener receives the same signal as after a mouse click.

A test should send Right to segment 0 of a three-segment picker and expect selectedIndex() 1, the focus on segment 1 in an active window, and exactly one indexChosen. It should then cover End and Home, a Right on the last segment that emits nothing and keeps the focus, Left and Right swapped under Qt::RightToLeft, and Ctrl+Right leaving the index alone. An arrow key sent with Qt::KeypadModifier should behave like the plain one, which guards the macOS case on any platform.

@@ -3,7 +3,8 @@
  * picker's selected index. The segments' check marks only mirror it, and they read index, tint and
  * colour scheme from the picker when they paint. A click goes to the picker, which updates the
  * index and then emits indexChosen(); a value set by the owner takes the same setter but emits
- * nothing.
+ * nothing. Left, Right, Home and End on a focused segment click another segment, so a choice made
+ * by key goes through the picker just as one made with the mouse.
  */
 #include "PrefsSegmentedPicker.h"
 
@@ -16,9 +17,11 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int inset = 2;
@@ -27,7 +30,8 @@
 } // namespace
 
 // One segment: its text, centred, in white on the tint while chosen. It is checked while chosen, so
-// a screen reader tells which one is; a press chooses it as a click does.
+// a screen reader tells which one is; a press chooses it as a click does. While it has the focus,
+// Left, Right, Home and End choose another segment and hand the focus to it.
 class PrefsSegment : public QAbstractButton, public SelfDrawnText
 {
     Q_OBJECT
@@ -95,8 +99,46 @@
     // uncheck it. With this empty, the check moves only through setSelectedIndex() once the
     // segment is built.
     void nextCheckState() override { }
+    // The base class would only move the focus on an arrow key, and past the ends out of the row.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys carry the keypad flag on macOS, so it does not count as a modifier here.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const std::optional<int> target = plain ? targetOf(event->key()) : std::nullopt;
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Past either end there is no segment: the choice and the focus stay where they are.
+        if (QAbstractButton* segment = m_picker->segment(*target)) {
+            // The focus moves first, so a listener of indexChosen() may still take it elsewhere.
+            segment->setFocus(Qt::OtherFocusReason);
+            segment->click();
+        }
+    }
 
 private:
+    // The index `key` leads to from this segment, which may lie just outside the row; none for a
+    // key that chooses nothing.
+    std::optional<int> targetOf(int key) const
+    {
+        // The layout mirrors the row from right to left, where the next segment lies to the left.
+        const int rightward = m_picker->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return m_index - rightward;
+        case Qt::Key_Right:
+            return m_index + rightward;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return m_picker->segmentCount() - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
     PrefsSegmentedPicker* m_picker;
     int m_index;
 };
